centreOnScreen and centreOnParent can leave part of a window out of reach. A window taller than the available area starts above its top edge, which hides the title bar, and a dialog centred on an owner near the screen's edge runs past it. A window centred before it has been sized or shown ends up off centre, because a default size is used. Windows should centre by the size they will open with, taking it on straight away, and stay on one screen's available area, frame included. If too large, they should keep the top left corner visible. Already sized windows that fit should stay where they are now.

Both functions do the same arithmetic: they take a centre point, subtract half the width and half the height of the window, and pass the result to move. Nothing compares that result with the area it is meant to lie in. centreOnScreen has the available geometry at hand but uses only its centre, and centreOnParent does not look at a screen at all unless it falls back to centreOnScreen.

The first consequence shows with a tall window. Take an available area of (0,0,1920,1040), whose centre is (959,519), and a window resized to 1000 by 1200. The present lines move it to (459,-81), so its top 81 pixels are above the screen. That is where the title bar is, so the user cannot easily drag the window back down.

The second consequence shows with an owner near a corner. Suppose the owner's frame geometry is (1520,700,400,300) on the same screen, so its centre is (1719,849). A dialog resized to 600 by 400 goes to (1419,649). Its right edge then reaches 2019 and its bottom edge 1049, which is past the area in both directions. The bottom right of a dialog is where OK and Cancel usually sit, so this hides the part that matters most.

The third problem is the size itself. The existing comment says the frame geometry may be invalid before the window is shown, but the more common trouble is that it is valid and meaningless. A Qt window that has been neither shown nor resized reports a default, 640 by 480 when it has no parent. If its layout asks for 300 by 120, the present code moves it to (639,279), and it then opens at 300 by 120 from that corner, well to the left of and above the middle. Several dialogs call these functions on this, probably from their constructors in some cases, so this is an ordinary situation.

I want one routine that does the placing, because the two public functions differ only in the centre they aim for and the window they belong to. centreAt takes the centre, the screen and the owner, and both functions end in a call to it. Clamping separately in each function would duplicate the part that is easiest to get wrong by one pixel.

For the size, settleSize calls adjustSize on the window, which is what Qt itself does when such a window is first shown. I considered reading sizeHint and bounding it by the minimum and maximum sizes, but Qt also accounts for height-for-width layouts and limits the result by the screen, and I would have to copy those rules. With adjustSize, the 300 by 120 dialog is placed at (809,459), which is the true centre position for it.

adjustSize has one side effect that needs care: it sets WA_Resized, which tells Qt that the size was chosen explicitly. If I left that set, widgets or text added after centring would no longer enlarge the window when it opens. So settleSize clears the attribute again, and the first show still recalculates the size. The position is not recalculated at that point, so a caller that centres early and fills the window later is still slightly off centre. That is a matter of call order in the caller.

settleSize does nothing when WA_Resized is already set or when the native window exists. The first condition protects a size that the caller chose. The second protects a window that has been open before, whose present size may be the user's own. It also covers a call made while the window is being shown, when Qt has already settled the size. The visible difference for callers is that size() on a fresh window returns the opening size right after centring, and not the default.

The clamp is a small function for one axis. startInside first pulls the far edge in and then applies the near limit, and that order decides what happens when the window does not fit. The near limit wins, so an oversized window starts at the left or top of the area and overhangs on the right or at the bottom. The 1000 by 1200 window therefore goes to (459,0). I do not shrink it, because a smaller size might cut off contents or break a fixed size that the caller set.

The frame needs an allowance. Before the native window exists, frameGeometry has no title bar in it, so a clamp based on that size alone could still push the bottom of the finished window out of the area. pendingFrame supplies an estimate: the owner's own frame when there is an owner, otherwise the title bar height from the style. For a window that has been created or that is frameless it returns zero.

I use that estimate only for the limit and not for the centring. Adding it to the size before halving would shift every fresh dialog up by half a title bar, including those that are placed well today. In the corner example, if the owner's frame adds 2 to its width and 26 to its height, the dialog needs 602 by 426, and the result is (1318,614). The ordinary 400 by 300 window on the same area still goes to (759,369).

centreOnParent uses the owner's screen, not the dialog's, because a dialog that has not been shown may still be associated with the primary screen. One result is worth stating: when the owner straddles two monitors, the dialog now lies wholly on the owner's screen if it fits there, where it could be split between the two before. If no screen can be found, centreOnScreen still returns without moving anything, and centreAt uses the unclamped position for a dialog with an owner, as now.

A test should use the real availableGeometry of the test platform and derive its expectations from that, since the screen size varies. It should pin down four things: a resized window that fits gets exactly the position of the old formula, an oversized one gets the area's top left corner on the axis where it does not fit, a dialog whose owner is at the bottom right ends inside the area, and a window with a layout and no explicit size is centred by the size it has after show.

It should also check the attribute handling. After centring a fresh dialog, adding a wide widget to its layout and showing it, the dialog should open wide enough for that widget. Without the line that clears WA_Resized this case would probably fail while the position checks still passed, so it deserves its own check.

@@ -16,29 +16,86 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
-// Before the window is shown its frame geometry may be invalid, and the widget's own size is used.
+namespace {
+
+// The screen a window is on, or the primary screen; null when there is no screen at all.
+QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a window that has never been shown the size it will open with. Until it is shown or
+// resized, a window reports Qt's default size and not the one its layout asks for.
+void settleSize(QWidget* w) {
+    // A size set by the caller, or left from an earlier showing, is kept.
+    if (w->testAttribute(Qt::WA_WState_Created) || w->testAttribute(Qt::WA_Resized)) return;
+    w->adjustSize();
+    // adjustSize marks the window as resized by hand. The mark is cleared, so that whatever is
+    // put into the window after this still counts towards its size when it is shown.
+    w->setAttribute(Qt::WA_Resized, false);
+}
+
+// An estimate of what the desktop's frame will add to a window that has no frame yet: as much as
+// the owner's frame does, or a title bar's height when there is no owner to measure.
+QSize pendingFrame(const QWidget* w, const QWidget* owner) {
+    // Once the native window exists, its frame geometry is used as it stands.
+    if (w->testAttribute(Qt::WA_WState_Created)) return QSize(0, 0);
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    if (owner)
+        return (owner->frameGeometry().size() - owner->size()).expandedTo(QSize(0, 0));
+    return QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// Where a window of the given length starts on one axis, as near to the wanted place as the
+// available stretch allows. The near limit is applied last, so a window that is too long overhangs
+// at the right or the bottom, and its title bar stays within reach.
+int startInside(int wanted, int length, int low, int available) {
+    return std::max(low, std::min(wanted, low + available - length));
+}
+
+// Moves a window so that its middle is at the given point, or as near to it as keeps the window
+// and its frame inside the screen's available area.
+void centreAt(QWidget* w, const QPoint& centre, const QScreen* screen, const QWidget* owner) {
+    settleSize(w);
+    // Before the window is shown its frame geometry may be invalid, and the widget's own size is
+    // used.
+    const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->size();
+    const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (!screen) {
+        w->move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The estimated frame counts for the limits only; it does not shift the centre.
+    const QSize needed = size + pendingFrame(w, owner);
+    w->move(startInside(wanted.x(), needed.width(), area.left(), area.width()),
+            startInside(wanted.y(), needed.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 // Example: area (0,0,1920,1040) has centre (959,519); a 400×300 window moves to (759,369).
+// A 1000×1200 window is too tall for that area and moves to (459,0), not to (459,-81).
 void centreOnScreen(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->size();
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    centreAt(w, screen->availableGeometry().center(), screen, nullptr);
 }
 
 void centreOnParent(QWidget* w) {
     // Centres on the parent's top-level window, not on the parent widget itself; a hidden or
-    // missing owner falls back to the screen.
+    // missing owner falls back to the screen. The limits are those of the owner's screen, so a
+    // dialog that fits there is not split between two screens, even when its owner is.
     QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible()) {
         centreOnScreen(w);
         return;
     }
-    const QSize size = w->frameGeometry().size().isValid() ? w->frameGeometry().size() : w->size();
-    w->move(owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    centreAt(w, owner->frameGeometry().center(), screenOf(owner), owner);
 }
 
 namespace {
